The font encoder's field lists are tied to nothing. `FontCharDesc::SIZE` and `Font::FIXED_SIZE` serve only as capacity hints, so if a field is left out, or its type changes width, `encode_char_desc` and `encode_font` still compile and return a record of the wrong shape. Fixtures and fuzzers build on these bytes, and such a slip would look like a reader bug. The build should fail when the widths of the fields written for a glyph, or for the fixed part of a font, do not add up to the declared sizes. The returned bytes must stay exactly as they are today.

The encoder builds its output by appending. `put_u16`, `put_u32` and `put_i8` each push bytes onto a vector, `append_char_desc` calls `put_u16` or `put_i8` once per glyph field, except for `width` and `height`, which it pushes directly, and `encode_font` calls `put_u32` for the nine fixed fields around the glyph loop. The length of the result is whatever those calls happen to add up to.

The declared sizes play almost no part in this. `encode_char_desc` passes `FontCharDesc::SIZE` to `reserve`, and `encode_font` reserves `Font::FIXED_SIZE + FontCharDesc::SIZE * font.char_descs.size()`. A reservation is only a hint: if the calls write fewer bytes the vector is simply shorter, and if they write more it grows. Neither case produces a diagnostic.

The helpers hide width changes as well. Because `put_u16` takes a `std::uint16_t` and `put_u32` takes a `std::uint32_t`, an argument of another integer type converts at the call. If a member of `FontCharDesc` became wider, the call would still compile, apart from a possible warning, and would drop the high bits. The reading side is stricter, since `FontCharDesc::read` and `Font::read` assert that the sizes of their fields add up to the same constants. The writer should have an equivalent guarantee, because the fixtures for that reader are made here.

A concrete slip shows the risk. Suppose the call for `vertical_offset_before` goes missing from `append_char_desc`. Today `encode_char_desc` then returns 10 bytes instead of 11. For a font with two glyphs, `encode_font` reserves 58 bytes but returns 56, while the stored glyph count still says 2. The second glyph starts at byte 26 instead of byte 27, so a reader takes every later field from the wrong place. The failure would appear in a test of the reader, far from its cause.

The smallest remedy would be a runtime comparison of `out.size()` with the expected length at the end of each function. I decide against it because it reports the mistake only when something runs the encoder, and because this file would then need a policy for failing at run time. A bare `static_assert` that repeats the list of members next to the calls is not much better, since the assertion and the calls could drift apart. The check should apply to the same list that does the writing.

So I turn the encoder around: the buffer gets its final size first, and each part of the record is a fixed-extent `std::span` that the fields have to fill. A variadic `store_fields` takes such a span and the field values, and asserts that the sum of `sizeof(Fields)` equals the extent `N`. The argument list is then both the layout and the thing being checked. If `vertical_offset_before` is missing, the sum is 10, `N` is 11, and the build stops.

Below that sits `store_le`, which writes one integer low byte first and is the counterpart of the library's existing `load_le`. It converts the value to the unsigned type of the same width and then takes one byte per shift of eight bits. This one template replaces the three width-specific helpers. Because `T` is deduced from the member itself, no narrowing can happen at a call, and a member that changes width changes the sum.

Signed values need care, because the current code handles them in two ways: `put_i8` casts to `std::uint8_t`, and `baseline_offset` is cast to `std::uint32_t` at its call. `std::make_unsigned_t` covers both. An `std::int8_t` of -2 still becomes FE, and a baseline of -1 still becomes FF FF FF FF. The explicit cast at the call for `baseline_offset` is no longer needed, but the comment about its bit pattern stays useful, so I keep it.

A font record is not one fixed block, because the glyph list sits in its middle. I name the two fixed parts: `FONT_HEAD_SIZE` is the four `u32` fields before the glyphs, 16 bytes, and `FONT_TAIL_SIZE` is `Font::FIXED_SIZE - FONT_HEAD_SIZE`, which is 20 bytes. Deriving the tail from `Font::FIXED_SIZE` is deliberate. If that constant or the list of trailing fields changes alone, the five fields no longer fill the tail and the compiler says so. Writing 20 as a second literal would lose that link.

In `encode_font` the head goes to `bytes.first<FONT_HEAD_SIZE>()` and the tail to `bytes.last<FONT_TAIL_SIZE>()`. Between them, a span named `glyph_bytes` starts right after the head and moves forward by `FontCharDesc::SIZE` per glyph. For two glyphs the vector has 58 bytes: the glyphs start at 16 and 27, and the tail starts at 38 and ends at 58. With no glyphs the loop does not run, the vector has 36 bytes, and the tail directly follows the head at byte 16. After the last glyph `glyph_bytes` covers just the tail, so moving it forward never passes the end of the buffer.

Ordinary results do not change. Take a glyph with `unicode` 0x41, `offset_x` 50, `offset_y` 16, `width` 9, `height` 16, `horizontal_offset_before` -1, `horizontal_offset_after` 0 and `vertical_offset_before` -2. The present code returns 41 00 32 00 10 00 09 10 FF 00 FE. The new code stores the same members in the same order at the same widths, so it returns the same 11 bytes. The stored glyph count is still `font.char_descs.size()` cast to `std::uint32_t`.

There is a small cost and a small gain. Constructing the vector with its size zero-fills bytes that are then overwritten, which `reserve` avoids. In return, the capacity test that `push_back` makes for each byte goes away. I expect the two to roughly cancel out or to favour the new form for long glyph lists, but I have not measured it, and speed is not the reason for the change. There is still one allocation per call, and its size comes from the same expression.

The check has a limit that I want to state plainly. It compares total widths, so it cannot notice two fields of equal width in swapped order, such as `offset_x` and `offset_y`. That remains a matter for tests with literal bytes. The unit test of the testkit compares `encode_char_desc` with an expected value, and the font fuzzer re-encodes every font it has parsed, so both exercise this code from outside.

A test should pin down the literal bytes of one glyph whose fields all differ and whose signed offsets are negative, the 36-byte length of a font without glyphs, and the position of the tail in a font with at least two. A negative `baseline_offset` is worth including, because its conversion moves from the call into `store_le`. The compile-time part needs no test of its own, since every build evaluates it. Both public signatures stay as they are, so no caller has to change. The only other thing needed is to include the standard headers for `std::integral`, `std::span` and `std::make_unsigned_t` directly.

@@ -3,41 +3,49 @@
 #include "marrowvane_dat_testkit/font_writer.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace marrowvane_dat::testkit {
 namespace {
 
-// Little-endian, low byte first: 0x1234 is written as 34 12.
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Four bytes, least significant first, shifting by 0, 8, 16 and 24; the cast keeps only the low
-// eight bits of each shifted value.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Little-endian, low byte first: 0x1234 is written as 34 12. A signed value is stored as its
+// two's-complement bit pattern, so an i8 of -1 becomes FF and one of -2 becomes FE.
+template <std::integral T>
+void store_le(std::span<std::uint8_t, sizeof(T)> out, T value) noexcept {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
 }
 
-// Stores the two's-complement bit pattern, so -1 becomes 0xFF and -2 becomes 0xFE.
-void put_i8(std::vector<std::uint8_t>& out, std::int8_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
+// Stores the fields one after another, each at the width of its own type. The widths must add up
+// to the size of `out`, so a forgotten or an extra field does not compile.
+template <std::size_t N, std::integral... Fields>
+void store_fields(std::span<std::uint8_t, N> out, Fields... fields) noexcept {
+  static_assert((sizeof(Fields) + ...) == N, "the fields must fill their bytes exactly");
+  std::size_t at = 0;
+  const auto store = [&](auto field) {
+    store_le(out.subspan(at).template first<sizeof(field)>(), field);
+    at += sizeof(field);
+  };
+  (store(fields), ...);
 }
+
+// The fixed part of a font record lies around its glyph list: four u32 before the glyphs, the
+// rest after them.
+constexpr std::size_t FONT_HEAD_SIZE = 4 * 4;
+constexpr std::size_t FONT_TAIL_SIZE = Font::FIXED_SIZE - FONT_HEAD_SIZE;
 
 // The field order here is the byte layout of one glyph: three u16, two u8 and three i8, 11 bytes
 // in all.
-void append_char_desc(std::vector<std::uint8_t>& out, const FontCharDesc& desc) {
-  put_u16(out, desc.unicode);
-  put_u16(out, desc.offset_x);
-  put_u16(out, desc.offset_y);
-  out.push_back(desc.width);
-  out.push_back(desc.height);
-  put_i8(out, desc.horizontal_offset_before);
-  put_i8(out, desc.horizontal_offset_after);
-  put_i8(out, desc.vertical_offset_before);
+void store_char_desc(std::span<std::uint8_t, FontCharDesc::SIZE> out,
+                     const FontCharDesc& desc) noexcept {
+  store_fields(out, desc.unicode, desc.offset_x, desc.offset_y, desc.width, desc.height,
+               desc.horizontal_offset_before, desc.horizontal_offset_after,
+               desc.vertical_offset_before);
 }
 
 // Fonts of one archive should differ in their metrics, but reproducibly.
@@ -58,30 +66,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_char_desc(const FontCharDesc& desc) {
-  std::vector<std::uint8_t> out;
-  out.reserve(FontCharDesc::SIZE);
-  append_char_desc(out, desc);
+  std::vector<std::uint8_t> out(FontCharDesc::SIZE);
+  store_char_desc(std::span<std::uint8_t>(out).first<FontCharDesc::SIZE>(), desc);
   return out;
 }
 
 // Layout: four u32 (id, max height, max width, glyph count), the glyph records, then five u32, so
 // a font with no glyphs takes 36 bytes and one with n glyphs 36 + 11n.
 std::vector<std::uint8_t> encode_font(const Font& font) {
-  std::vector<std::uint8_t> out;
-  out.reserve(Font::FIXED_SIZE + FontCharDesc::SIZE * font.char_descs.size());
-  put_u32(out, font.id);
-  put_u32(out, font.max_char_height);
-  put_u32(out, font.max_char_width);
-  put_u32(out, static_cast<std::uint32_t>(font.char_descs.size()));
+  std::vector<std::uint8_t> out(Font::FIXED_SIZE + FontCharDesc::SIZE * font.char_descs.size());
+  const std::span<std::uint8_t> bytes(out);
+  store_fields(bytes.first<FONT_HEAD_SIZE>(), font.id, font.max_char_height, font.max_char_width,
+               static_cast<std::uint32_t>(font.char_descs.size()));
+  // Starts at the next glyph to store; once all are stored, only the tail is left in it.
+  std::span<std::uint8_t> glyph_bytes = bytes.subspan(FONT_HEAD_SIZE);
   for (const FontCharDesc& desc : font.char_descs) {
-    append_char_desc(out, desc);
+    store_char_desc(glyph_bytes.first<FontCharDesc::SIZE>(), desc);
+    glyph_bytes = glyph_bytes.subspan(FontCharDesc::SIZE);
   }
-  put_u32(out, font.num_horizontal_border_pixels);
-  put_u32(out, font.num_vertical_border_pixels);
   // The signed baseline is written as its 32-bit pattern, so -1 would become FF FF FF FF.
-  put_u32(out, static_cast<std::uint32_t>(font.baseline_offset));
-  put_u32(out, font.foreground_surface_data_id);
-  put_u32(out, font.background_surface_data_id);
+  store_fields(bytes.last<FONT_TAIL_SIZE>(), font.num_horizontal_border_pixels,
+               font.num_vertical_border_pixels, font.baseline_offset,
+               font.foreground_surface_data_id, font.background_surface_data_id);
   return out;
 }
 
